When a test needs a real program that the search does not turn up, the error gives only the program's name. It should also say which paths were tried and why each one failed, so that a missing package and a non-executable file can be told apart.

findRealProgram splits search at the colons, skips empty entries and returns the first candidate for which access with X_OK succeeds. Every other candidate is dropped without a trace, so the final std::runtime_error can only repeat name. That is thin for someone on a fresh machine, because tests link real tools such as dpkg-deb, curl and tar. It is also ambiguous, since search can be a string from the caller or the fallback "/usr/bin:/bin", and the PATH in the developer's shell need not match it.

I want the loop to record each failed candidate together with the reason access gives. Appending only search to the message would show the directories, but it would not separate an absent file from one without execute permission. A further std::filesystem::exists query could do that, but it would be a second look at the disk, and it would need its own handling for directories that cannot be entered. errno already covers these cases. I copy it right after access fails, because building the string may overwrite it, and std::strerror turns it into text. This needs the cerrno and cstring headers.

Take name "dpkg-deb" and search "/opt/a:/usr/bin", where /opt/a/dpkg-deb has mode 0644 and /usr/bin has no such file. Today the error is "the test needs the program dpkg-deb on PATH". With the change, that text is followed by "; tried:" and two indented lines: /opt/a/dpkg-deb with typically "Permission denied", and /usr/bin/dpkg-deb with "No such file or directory". If search is ":", there is no candidate at all, so the message says that the search path names no directory instead of ending in an empty list.

The returned path, the search order and the exception type stay the same. The old wording remains the start of the message, though a check that compares the whole text would have to be adapted, so that is worth a look. A test should pin down that both candidate paths appear in search order, that the two reasons differ, and that ":" gives the special text. It should not fix the strerror wording, which belongs to the platform.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,13 +89,23 @@
   }
   std::stringstream parts(search);
   std::string dir;
+  // One line per failed candidate. The error shows them because the PATH searched here may differ
+  // from the one in the developer's shell.
+  std::string tried;
   while (std::getline(parts, dir, ':')) {
     // Empty entries, as in "/a::/b", are skipped, and the first executable match wins.
     if (dir.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(dir) / name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Copied at once, because building the text may overwrite errno.
+    const int error = errno;
+    tried += "\n  " + candidate.string() + ": " + std::strerror(error);
   }
-  throw std::runtime_error("the test needs the program " + name + " on PATH");
+  // A search path such as ":" has only empty entries, so there was no candidate.
+  if (tried.empty()) {
+    tried = "\n  nothing, the search path \"" + search + "\" names no directory";
+  }
+  throw std::runtime_error("the test needs the program " + name + " on PATH; tried:" + tried);
 }
 
 }  // namespace peltrix::testing
